The tests that pin down what `ChangePassword` and `CheckAdminPassword` return mostly compare against bare numbers from 0 to 5. A reader has to decode them from comments such as "A faulted 0x62 reply gives 3" or look them up, and a wrong digit in a table row is easy to miss. Make the expected outcome readable by name in the `ChangePassword` tests, the typed-password table, the read-all password test and the no-session test. Each case must keep its inputs and expect the same result as today. Comments should explain why a case ends as it does, not translate numbers.

The `ChangePassword` table holds seven rows, and each row ends in a digit: four end in 5, one in 2 and two in 0. The digits mean nothing by themselves, so the comment above the table carries a small legend saying that 5 covers a short old password, a non-digit, an unknown kind and a five-digit key, and that 2 is a wrong old password. To check a row, I have to read the legend, go back to the row and decide which of the four meanings of 5 applies.

The same habit continues after the table. A faulted 0x62 reply "gives 3", unread passwords return 4 and an ended session returns 1. These comments restate the number in the check beneath them. If either one changed alone, the other would be wrong and nothing would notice.

The names already exist. `CDeviceController` declares a `PasswordResult` enum with explicit values: `kPasswordOk` is 0, `kPasswordNotConnected` 1, `kPasswordWrong` 2, `kPasswordNoReply` 3, `kPasswordUnreadable` 4 and `kPasswordBadInput` 5. The read-all test even mixes both styles: it expects `CDeviceController::kPasswordWrong` for "000000" and, two lines later, a plain 0 for "123456". So I only need to use the vocabulary the controller offers, and no new helper or constant is called for.

I write the enumerators fully qualified, as that read-all check does. A short alias for the class would make the rows narrower, but it would give the tests a second name for the same type. The cost is width, so I move the trailing row comments onto their own lines above the rows, and I break the checks for unread passwords and for the ended session after the `==`.

I leave the `result` field of both tables as `int`. The controller's password functions return `int`, and an unscoped enumerator converts to it without a cast; because it is a constant, brace initialisation does not treat the conversion as narrowing. Giving the field the enum type would buy a little type safety in the rows, but it would also change what the comparisons in the loops are made of, and probably how a failing value is printed. That is not needed to make the tables readable.

With names in the rows, the legend has no job left. The comment above the first table keeps the part that still matters, which is that the rows run in order against one device and the stored passwords come from the two rows that succeed. Each refused row then gets its own reason: old password too short, non-digit in the new one, bad kind, a key password of five digits, wrong old password. The last two reasons were stated only in the legend, so I have to carry them over to their rows.

Two examples show that the expectations stay the same. The row with kind 0, old password "12345" and new password "654321" expects 5 today; it will expect `kPasswordBadInput`, which is 5. In the typed-password table, the stored digits 1, 2, 3, 4, 5, 10 with the typed text "12345:" expect 2 today and will expect `kPasswordWrong`, which is 2. If the controller returned 0 for that text, the check would fail before and after alike.

The typed-password loop also uses the number as a condition. The login check compares `IsLoggedIn()` with `k.result == 0`, and the request count expects `2u` or `0u` depending on the same test. Both should ask for `kPasswordOk`, because the rule is that login and the two 0x62 requests follow from success. Leaving a zero there would make a reader of the renamed table wonder whether it meant something else. For the row with "123456" the condition is true and two requests are expected; for the other four rows it is false and none are.

There is one trade-off. A literal pins the numeric value as well as the meaning, so a renumbered enum would break today's checks and pass the named ones. I accept this because the tests are about which outcome a password leads to, and the enum assigns its values explicitly, so renumbering would be a deliberate act in the header. Nothing here suggests that the numbers are sent to the device.

No new case is needed, since the aim is to state the existing ones clearly. What I do have to watch is the order of the rows in the first table: the two successful changes must stay in the same sequence, because the checks of the last 0x62 request afterwards rely on the admin password having been changed last. The character escapes in the typed-password rows must also stay exactly as they are, since those characters are the point of their cases. I only wrap the first of those rows, because the name does not fit beside six escapes.

@@ -316,16 +316,20 @@
     int result;
   };
   // The rows run in order against one device, so the stored passwords come from the two rows that
-  // succeed. 5 covers a short old password, a non-digit, an unknown kind and a five-digit key; 2
-  // is a wrong old password.
+  // succeed.
   const Case cases[] = {
-      {0, L"12345", L"654321", 5},   // old too short: refused before comparing
-      {0, L"123456", L"65432a", 5},  // non-digit in the new password
-      {2, L"123456", L"654321", 5},  // bad kind
-      {1, L"0000", L"12345", 5},
-      {0, L"123450", L"654321", 2},
-      {1, L"0000", L"4321", 0},
-      {0, L"123456", L"654321", 0},
+      // Old password too short: refused before comparing.
+      {0, L"12345", L"654321", CDeviceController::kPasswordBadInput},
+      // Non-digit in the new password.
+      {0, L"123456", L"65432a", CDeviceController::kPasswordBadInput},
+      // Bad kind.
+      {2, L"123456", L"654321", CDeviceController::kPasswordBadInput},
+      // A key password of five digits.
+      {1, L"0000", L"12345", CDeviceController::kPasswordBadInput},
+      // Wrong old password.
+      {0, L"123450", L"654321", CDeviceController::kPasswordWrong},
+      {1, L"0000", L"4321", CDeviceController::kPasswordOk},
+      {0, L"123456", L"654321", CDeviceController::kPasswordOk},
   };
   ControllerRig rig;
   for (const Case& k : cases) {
@@ -346,21 +350,23 @@
   CHECK(b[4] == 2);
   CHECK(b[5] == 6);
   CHECK(b[10] == 1);
-  CHECK(rig.ctl.CheckAdminPassword(L"654321") == 0);
+  CHECK(rig.ctl.CheckAdminPassword(L"654321") == CDeviceController::kPasswordOk);
 
   rig.dev.InjectFault(SimDevice::BadFlag, 5, 0x62);
-  // A faulted 0x62 reply gives 3.
-  CHECK(rig.ctl.ChangePassword(1, L"4321", L"1111") == 3);
+  // A faulted 0x62 reply counts as no reply.
+  CHECK(rig.ctl.ChangePassword(1, L"4321", L"1111") == CDeviceController::kPasswordNoReply);
 }
 
 TEST_CASE("ChangePassword when the passwords cannot be read, and without a session") {
   ControllerRig unread;
-  // With the 0x74 reply faulted the passwords stay unread, and a change returns 4; once the
-  // session has ended it returns 1.
+  // With the 0x74 reply faulted the passwords stay unread, so there is nothing to compare the old
+  // password with; once the session has ended, the missing connection decides.
   unread.dev.InjectFault(SimDevice::BadFlag, 5, 0x74);
-  CHECK(unread.ctl.ChangePassword(0, L"123456", L"111111") == 4);
+  CHECK(unread.ctl.ChangePassword(0, L"123456", L"111111") ==
+        CDeviceController::kPasswordUnreadable);
   CHECK(unread.ctl.EndSession());
-  CHECK(unread.ctl.ChangePassword(0, L"123456", L"111111") == 1);
+  CHECK(unread.ctl.ChangePassword(0, L"123456", L"111111") ==
+        CDeviceController::kPasswordNotConnected);
 }
 
 TEST_CASE("typed passwords match stored digits only with the digits '0'..'9'") {
@@ -370,11 +376,14 @@
     const wchar_t* typed;
     int result;
   } cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, L"\u012F\u012F\u012F\u012F\u012F\u012F", 2},
-      {{1, 2, 3, 4, 5, 10}, L"12345:", 2},
-      {{1, 2, 3, 4, 5, 10}, L"123450", 2},
-      {{1, 2, 3, 4, 5, 6}, L"12345\u0666", 2},  // an Arabic-Indic six is no '6'
-      {{1, 2, 3, 4, 5, 6}, L"123456", 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       L"\u012F\u012F\u012F\u012F\u012F\u012F",
+       CDeviceController::kPasswordWrong},
+      {{1, 2, 3, 4, 5, 10}, L"12345:", CDeviceController::kPasswordWrong},
+      {{1, 2, 3, 4, 5, 10}, L"123450", CDeviceController::kPasswordWrong},
+      // An Arabic-Indic six is no '6'.
+      {{1, 2, 3, 4, 5, 6}, L"12345\u0666", CDeviceController::kPasswordWrong},
+      {{1, 2, 3, 4, 5, 6}, L"123456", CDeviceController::kPasswordOk},
   };
   for (const auto& k : cases) {
     CAPTURE(k.typed);
@@ -389,12 +398,12 @@
     });
     CHECK(rig.ctl.CheckAdminPassword(k.typed) == k.result);
     // Login follows only a successful check.
-    CHECK(rig.ctl.IsLoggedIn() == (k.result == 0));
+    CHECK(rig.ctl.IsLoggedIn() == (k.result == CDeviceController::kPasswordOk));
     // The same rule for the old password of a change: a mismatch sends nothing.
     CHECK(rig.ctl.ChangePassword(0, k.typed, L"000000") == k.result);
     CHECK(rig.ctl.ChangePassword(1, k.typed + 2, L"0000") == k.result);  // the last four
     // Two 0x62 requests only when both changes went through.
-    CHECK(rig.Requests(0x62).size() == (k.result == 0 ? 2u : 0u));
+    CHECK(rig.Requests(0x62).size() == (k.result == CDeviceController::kPasswordOk ? 2u : 0u));
   }
 }
 
@@ -404,7 +413,7 @@
   REQUIRE(rig.ctl.ReadAllParams());
   CHECK(rig.ctl.CheckAdminPassword(L"000000") == CDeviceController::kPasswordWrong);
   // The password read before the read-all still decides the check.
-  CHECK(rig.ctl.CheckAdminPassword(L"123456") == 0);
+  CHECK(rig.ctl.CheckAdminPassword(L"123456") == CDeviceController::kPasswordOk);
 }
 
 TEST_CASE("device modes: save pads with spaces, names load in 8 reads, recall") {
@@ -561,7 +570,7 @@
   CHECK(c.QueryWifiState() == 0);
   CHECK(c.QueryWifiConnection() == nullptr);
   CHECK(c.GetDeviceModeName(0) == nullptr);
-  CHECK(c.ChangePassword(0, L"123456", L"111111") == 1);
+  CHECK(c.ChangePassword(0, L"123456", L"111111") == CDeviceController::kPasswordNotConnected);
   // Each command fails or returns empty, and the device receives no request at all.
   CHECK(rig.dev.Received().empty());
 }
